Two tests that hold the output checker to the size of its input can pass when the checker has read none of that input. HoldsNothingForMessagesThatAreMerelyMissing sets only upper bounds on what is held, and it ignores failures while its temporary file is prepared and streamed. KeepsToTheSizeOfItsInput accepts any faulty verdict that stays under its limits, and an empty input earns one too. Both should fail when the input does not reach the checker. The first should also confirm the line count and fault counts for its inputs. Otherwise a broken setup looks like good memory behaviour.

HoldsNothingForMessagesThatAreMerelyMissing writes each case's input to a temporary file, streams it through Check_stream and adds up what is still pending in check.sources. Its two assertions are EXPECT_LE, on the pending messages and on the number of sources. Both are upper bounds, and zero satisfies an upper bound. A check that has read nothing holds nothing, so the test cannot tell a frugal checker from one that never got its input.

Several steps on the way could lose the input without a word. The result of std::tmpfile is used without a null check, the count from std::fwrite is dropped, and so is the return value of Check_stream. The check also records read_errno, which says why an input stopped early, and the test never looks at it.

Take the case "half came", with 6 threads, 400 messages each and 1200 lines of input. Suppose the write fails and the file stays empty. Today pending is 0 and there are no sources, both within the bound of 6, so the case passes. With the new checks, fwrite returns less than input.size(), report.lines is 0 where 1200 is wanted, and MISSING is 2400 where 1200 is wanted. Each of these fails the test and points to the cause.

With the input intact, the same case gives 1200 lines and 1200 missing messages, since 6 times 400 is 2400. The lines are a prefix of a right output in the order sent, so no other kind of fault should appear, and I can require zero for the rest. "all came" gives 2400 lines, no fault of any kind and a return value of 1. "nothing came of a large run" gives 0 lines and 32,000,000 missing. I state the line count in each case rather than derive it from the input string, so a mistake in building the input shows up as well.

I move the file handling into a small helper, Stream_from_file, because a temporary file that cannot be made has to stop the case at once. The helper asserts on the null pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a function does not by itself end the test that called it. It also calls fflush before rewind: buffered output may only fail when it is flushed, and rewind reports no error. Check_stream is documented to return 1 for an exactly right output, so I compare its result with 1 and assume no particular value for a faulty one.

Calling posttest::Check_text would be shorter, but it returns only the report. This test has to look into check.sources afterwards, so it must own the check_s itself. The existing bounds stay as they are, and the new expectations on the report come after them, as proof that the bounds were measured on a real input.

KeepsToTheSizeOfItsInput has the same gap at the level of the command. It expects no signal, status 1, a message that starts with "postcheck: " and no mention of running out of memory. An empty stdin most likely meets all four, because every message of the run is then missing, and that is cheap to find out. If the input file were handed over empty, the memory and CPU limits would prove nothing.

The exact wording of a faulty report is not pinned in this test, and I do not want to start copying it here. Instead I run the same launch a second time with an empty input and require a different stderr. For the pair of 400,001 messages whose first never came, the real input leaves one message missing, whereas the empty one leaves 400,001 missing. For the single misrouted line of the vast run, the line itself should be reported, and an empty input has no line to report. The texts must therefore differ as long as the report gives its counts or examples, which is what a report is for.

The second run keeps the address and CPU limits of the first, since only launch.input is cleared. It must end with status 1 too. Without that, a second launch that failed for some unrelated reason would also print something different, and the comparison would pass for the wrong reason. The cost is one more short child process per case.

The comments above both tests should say why these checks are there, because a line count looks out of place in a test about memory. No bound, limit or input changes, and the checker itself is not touched. What the tests now pin down is that the bounds are measured on an input that was read to its end, and that the command's verdict depends on what it was given.

@@ -226,7 +226,23 @@
   }
 }
 
+// Streams `input` from a temporary file through the check; `right` says
+// whether it is exactly the run's output. Each step must work: a check that
+// never got its input holds nothing either.
+void Stream_from_file(postcheck::check_s* check_p, const std::string& input, bool right) {
+  std::FILE* in_p = std::tmpfile();
+  ASSERT_NE(in_p, nullptr);
+  EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), in_p), input.size());
+  EXPECT_EQ(std::fflush(in_p), 0);  // rewind would not tell of a failed write
+  std::rewind(in_p);
+  EXPECT_EQ(postcheck::Check_stream(check_p, fileno(in_p)) == 1, right);
+  EXPECT_EQ(check_p->read_errno, 0);
+  std::fclose(in_p);
+}
+
 // What the checker holds after the input: only messages still to come.
+// These are upper bounds, which an unread input would meet as well, so the
+// report must show that the input was read.
 TEST(Postcheck, HoldsNothingForMessagesThatAreMerelyMissing) {
   const lines_t all = Good_output(6, 400);
   struct {
@@ -234,26 +250,28 @@
     std::string input;
     int32_t threads;
     int32_t messages;
+    int64_t lines;  // in the input, all of them right and in order
   } const cases[] = {
-      {"nothing came of a large run", "", 32000, 1000},
-      {"all came", Joined(all), 6, 400},
-      {"half came", Joined(lines_t(all.begin(), all.begin() + 1200)), 6, 400},
+      {"nothing came of a large run", "", 32000, 1000, 0},
+      {"all came", Joined(all), 6, 400, 2400},
+      {"half came", Joined(lines_t(all.begin(), all.begin() + 1200)), 6, 400, 1200},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    std::FILE* in_p = std::tmpfile();
-    std::fwrite(test_case.input.data(), 1, test_case.input.size(), in_p);
-    std::rewind(in_p);
+    const int64_t missing = int64_t{test_case.threads} * test_case.messages - test_case.lines;
     postcheck::check_s check;
     postcheck::Check_init(&check, test_case.threads, test_case.messages);
-    postcheck::Check_stream(&check, fileno(in_p));
-    std::fclose(in_p);
+    ASSERT_NO_FATAL_FAILURE(Stream_from_file(&check, test_case.input, missing == 0));
     size_t pending = 0;
     for (const auto& [src, source] : check.sources)
       for (const auto& [receiver, pair] : source.pairs) pending += pair.entries.size() - pair.head;
     // round-robin senders: at most the lines of one round are drawn ahead
     EXPECT_LE(pending, static_cast<size_t>(test_case.threads));
     EXPECT_LE(check.sources.size(), static_cast<size_t>(test_case.input.empty() ? 0 : test_case.threads));
+    // and that after every line was read and found right
+    EXPECT_EQ(check.report.lines, test_case.lines);
+    for (int kind = 0; kind < postcheck::FAULT_KINDS; ++kind)
+      EXPECT_EQ(check.report.counts[kind], kind == postcheck::MISSING ? missing : 0) << kind;
   }
 }
 
@@ -276,7 +294,8 @@
 
 // Inputs small beside the run they claim to be of, on which the checker
 // once took memory or time far beyond the input's size: under limits that
-// it then exceeded many times over.
+// it then exceeded many times over. Reading nothing would keep to any limit,
+// so each verdict must also differ from the one on an empty input.
 TEST(PostcheckCommand, KeepsToTheSizeOfItsInput) {
   // the first line of each of 100,000 senders: 4 MB
   std::string first_lines;
@@ -327,6 +346,11 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err.rfind("postcheck: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find("out of memory"), std::string::npos) << run.err;
+    // the same run with nothing to read: faulty too, but not in the same way
+    launch.input.clear();
+    posttest::run_s unread = posttest::Run(&launch);
+    EXPECT_EQ(unread.status, 1) << unread.err;
+    EXPECT_NE(run.err, unread.err);
   }
 }
 
